Four of the declared file helpers have no test today: `file_stat`, `file_clear_at`, `file_log_failure` and `file_reserve_descriptors`. The deletion test also never passes `file_clear_all` a path that is itself a symbolic link, although the header promises that such a link alone is removed. A regression in any of these would go unnoticed, and a mistake in the deletion helpers could destroy files outside the folder being cleared. Please cover the four helpers and the link case with checks that follow from the documented behaviour, and keep what the existing deletion test verifies.

The header of the file helpers makes precise promises, and the tests hold most of its functions to them. Four functions are the exception: no test calls `file_stat`, `file_clear_at`, `file_log_failure` or `file_reserve_descriptors`. The deletion helper matters most, because a mistake there costs data, but the other three also promise things that a careless rewrite could break without any compile error.

The deletion test as it stands builds `tree`, with a subfolder two levels deep, a link to a folder outside, a link to a file outside and a dangling link. It then calls `file_clear_all` on `tree/` and checks that `tree` is gone while `outside` and `outside/keep` survive. That covers links met on the way down. It does not cover a link given as the path itself, which the header describes separately: such a link loses the link only.

That case deserves its own check because the path must end with a slash. Path resolution follows a link when a slash comes after it, so an implementation that inspects or opens `link/` as given would reach the target folder. A regression could therefore empty `outside` while the present checks all pass. I make `link` point to `outside`, clear `link/` by its full path, and expect `lstat` to give -1 for `link` with `outside` intact.

`file_clear_at` needs the same material as the existing test, since its contract is the same deletion applied to one entry of an open directory. Copying a dozen set-up lines into a second test would let the two trees drift apart. I prefer to move the set-up into the `FileTest` fixture as `make_tree`, with the two survival checks beside it as `expect_outside_kept`. The existing test then calls both and still verifies the same things about `tree` and `outside`.

One detail of that move needs care. A failing `ASSERT_EQ` inside a helper returns from the helper only, so the test would carry on with half a tree. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the calling test as well, which keeps the strictness that the inline assertions have now. The helper also has to be a non-static member, because the link targets are built from `dir_`.

For `file_clear_at` the first question is which folder the name is resolved in. I create an empty `sub` in the working folder as well as the `sub` inside `tree`, open `tree`, and clear `sub` through that descriptor. The right result is that `tree/sub` is gone and the other `sub` remains. An implementation that ignored the descriptor would remove the wrong folder, and both checks would fail. Inside `tree/sub` there is also a link to `outside`, so the survival check applies here too.

The second question is what happens when the named entry is a link. I go through `link_file`, `dangling` and a new `link_dir` placed directly in `tree`, which covers a link to a file, to nothing and to a folder. Each must exist under `fstatat` with `AT_SYMLINK_NOFOLLOW` before the call and be gone after it. The check beforehand has a second use: it shows that clearing `sub`, or an earlier link, did not take a sibling with it.

I leave one case out on purpose. The header says that other entries stay, which can mean the siblings of the named entry or an ordinary file given as the name. The siblings staying follows from either reading, and `tree/a` pins it. What happens when the name is an ordinary file would have to be checked against the implementation first, so I do not turn a guess into an expectation.

`file_stat` belongs next to the size and existence checks, where `five` already holds the five bytes `12345`. I call it through a link to that file rather than on the file directly, because this separates following the link from describing it. The link's own size is 4, the length of the text `five`, while the file's size is 5. An implementation that used `lstat` would give 4 and a mode that is not a regular file, so both checks would catch it. A missing name and a null name must each give -1, as documented.

`file_log_failure` promises to keep `errno`. This matters because a caller probably logs the failure first and then still reports or tests `errno`, and the formatting and output in between can easily overwrite it. I set `errno` to `EXDEV`, log with `ENOENT` and then with `EACCES`, and expect `EXDEV` after each call. Because the logged reason always differs from the stored value, a function that assigned its argument to `errno` would also fail. I do not check the text of the log line, since that would tie the test to where the log goes and how it is formatted.

`file_reserve_descriptors` is the hardest one to observe, because its result is a property of the process. A true return alone would be satisfied by a function that does nothing. The kernel shows the size of the descriptor table as `FDSize` in `/proc/self/status`, so I read that and require at least the requested count. The header also says that nothing is left open either way, so I count the open descriptors with `fcntl` before and after the call and require the same number.

I run that test in a child process through `EXPECT_EXIT`, with a different exit code for each step, in the same way that the file size limit is tested. The header asks for a process with one thread, and a forked child has exactly one. The grown table also disappears with the child, so later tests do not inherit it. The child probably starts with a small table, but I do not require that, because a parent may hold high descriptors for reasons of its own.

The requested count is 600, or the soft open-file limit where that is lower. With a limit of 1024 the child asks for 600 and needs `FDSize` to be 600 or more; with a limit of 256 it asks for 256. Staying within the limit avoids another unclear point: the header says the table grows to at most the limit, but not whether a request above it returns true. The scan over descriptors 0 to 1023 covers the whole range that a request of 600 would reasonably touch, and a descriptor that is not open simply gives -1.

None of this changes the helpers themselves, so the new checks have to hold for the program as it is. That is why I take each expectation from a sentence in the header and not from an assumption about the implementation. The one assumption beyond it is the `FDSize` line, which Linux provides, and the tests here are written for Linux in any case, with calls such as `unshare` and the `F_SETPIPE_SZ` command of `fcntl`. If a check fails one day, its exit code or the name printed with it says which promise was broken.

@@ -42,6 +42,25 @@
     EXPECT_EQ(file_buffer_read_string(b), 1);  // stays at the end
     file_buffer_close(b);
     return out;
+  }
+  // outside/ with one file, and tree/ with files, folders two deep and links
+  // to outside/, to its file and to nothing.
+  void make_tree() const {
+    ASSERT_EQ(mkdir("outside", 0777), 0);
+    write("outside/keep", "k");
+    ASSERT_EQ(mkdir("tree", 0777), 0);
+    ASSERT_EQ(mkdir("tree/sub", 0777), 0);
+    ASSERT_EQ(mkdir("tree/sub/deeper", 0777), 0);
+    write("tree/a", "1");
+    write("tree/sub/deeper/b", "2");
+    const std::string outside = dir_ + "/outside";
+    ASSERT_EQ(symlink(outside.c_str(), "tree/sub/link_dir"), 0);
+    ASSERT_EQ(symlink((outside + "/keep").c_str(), "tree/link_file"), 0);
+    ASSERT_EQ(symlink("/nonexistent/dangling", "tree/dangling"), 0);
+  }
+  static void expect_outside_kept() {
+    EXPECT_EQ(file_exists("outside/keep"), 0);
+    EXPECT_EQ(dir_exists("outside"), KXTRUE);
   }
   TempDir tmp_{"kxfile_test"};
   std::string dir_ = tmp_.path();
@@ -131,6 +150,13 @@
   EXPECT_EQ(file_exists("five"), 0);
   EXPECT_EQ(file_exists("none"), -1);
   EXPECT_GT(file_last_accessed("five"), 0);
+  struct stat st {};
+  ASSERT_EQ(symlink("five", "link"), 0);
+  EXPECT_EQ(file_stat("link", &st), 0);  // the file's data, not the link's (size 4)
+  EXPECT_EQ(st.st_size, 5);
+  EXPECT_TRUE(S_ISREG(st.st_mode));
+  EXPECT_EQ(file_stat("none", &st), -1);
+  EXPECT_EQ(file_stat(nullptr, &st), -1);
   EXPECT_EQ(dir_exists("five"), KXFALSE);
   EXPECT_EQ(dir_exists(nullptr), KXFALSE);
   EXPECT_EQ(dir_create("d"), KXTRUE);
@@ -146,26 +172,43 @@
 }
 
 TEST_F(FileTest, ClearAllKeepsWhatLinksPointTo) {
-  // Outside the tree: a file and a directory that links inside must survive.
-  ASSERT_EQ(mkdir("outside", 0777), 0);
-  write("outside/keep", "k");
-  ASSERT_EQ(mkdir("tree", 0777), 0);
-  ASSERT_EQ(mkdir("tree/sub", 0777), 0);
-  ASSERT_EQ(mkdir("tree/sub/deeper", 0777), 0);
-  write("tree/a", "1");
-  write("tree/sub/deeper/b", "2");
-  std::string outside = dir_ + "/outside";
-  ASSERT_EQ(symlink(outside.c_str(), "tree/sub/link_dir"), 0);
-  ASSERT_EQ(symlink((outside + "/keep").c_str(), "tree/link_file"), 0);
-  ASSERT_EQ(symlink("/nonexistent/dangling", "tree/dangling"), 0);
+  ASSERT_NO_FATAL_FAILURE(make_tree());
 
   std::string tree = dir_ + "/tree/";
   file_clear_all(tree.c_str());
   EXPECT_EQ(dir_exists("tree"), KXFALSE);
   struct stat st;
   EXPECT_EQ(lstat("tree", &st), -1);
-  EXPECT_EQ(file_exists("outside/keep"), 0);
-  EXPECT_EQ(dir_exists("outside"), KXTRUE);
+  expect_outside_kept();
+
+  // A link as the path itself: only the link goes.
+  ASSERT_EQ(symlink("outside", "link"), 0);
+  file_clear_all((dir_ + "/link/").c_str());
+  EXPECT_EQ(lstat("link", &st), -1);
+  expect_outside_kept();
+}
+
+TEST_F(FileTest, ClearAtTakesOneEntryOfTheOpenFolder) {
+  ASSERT_NO_FATAL_FAILURE(make_tree());
+  ASSERT_EQ(mkdir("sub", 0777), 0);  // the same name in the working folder
+  const int fd = open("tree", O_RDONLY | O_DIRECTORY);
+  ASSERT_GE(fd, 0);
+  struct stat st;
+  file_clear_at(fd, "sub");
+  EXPECT_EQ(lstat("tree/sub", &st), -1);
+  EXPECT_EQ(dir_exists("sub"), KXTRUE);
+  expect_outside_kept();
+
+  // Links to a file, to nothing and to a folder go as links.
+  ASSERT_EQ(symlink("../outside", "tree/link_dir"), 0);
+  for (const char *name : {"link_file", "dangling", "link_dir"}) {
+    ASSERT_EQ(fstatat(fd, name, &st, AT_SYMLINK_NOFOLLOW), 0) << name;
+    file_clear_at(fd, name);
+    EXPECT_EQ(fstatat(fd, name, &st, AT_SYMLINK_NOFOLLOW), -1) << name;
+  }
+  EXPECT_EQ(file_exists("tree/a"), 0);
+  expect_outside_kept();
+  close(fd);
 }
 
 // A small tmpfs at path, in a mount namespace of this test process's own;
@@ -302,6 +345,14 @@
   fclose(f);
   EXPECT_EQ(file_line_count(nullptr), -1);
   EXPECT_EQ(file_open("missing/none", "r"), nullptr);
+}
+
+TEST_F(FileTest, LogFailureKeepsErrno) {
+  for (int err : {ENOENT, EACCES}) {
+    errno = EXDEV;  // neither of the reasons logged
+    file_log_failure("create", "missing/none", err);
+    EXPECT_EQ(errno, EXDEV) << err;
+  }
 }
 
 }  // namespace
@@ -542,4 +593,38 @@
             std::string(4000, '\0') + data.substr(0, 6000));
 }
 
+int open_descriptors() {
+  int n = 0;
+  for (int fd = 0; fd < 1024; ++fd) n += fcntl(fd, F_GETFD) >= 0 ? 1 : 0;
+  return n;
+}
+
+// The size of this process's descriptor table as the kernel gives it.
+int descriptor_table_size() {
+  std::ifstream in("/proc/self/status");
+  std::string word;
+  int n = -1;
+  while (in >> word && word != "FDSize:") {
+  }
+  in >> n;
+  return n;
+}
+
+// Run in a child, which has one thread and takes the grown table with it;
+// the exit code names the first step that went wrong.
+[[noreturn]] void reserve_descriptors() {
+  struct rlimit lim {};
+  if (getrlimit(RLIMIT_NOFILE, &lim) != 0) _exit(2);
+  const int count = static_cast<int>(std::min<rlim_t>(lim.rlim_cur, 600));
+  const int before = open_descriptors();
+  if (!file_reserve_descriptors(count)) _exit(3);
+  if (open_descriptors() != before) _exit(4);
+  if (descriptor_table_size() < count) _exit(5);
+  _exit(0);
+}
+
+TEST_F(FileTest, ReserveDescriptorsGrowsTheTableAndLeavesNoneOpen) {
+  EXPECT_EXIT(reserve_descriptors(), ::testing::ExitedWithCode(0), "");
+}
+
 }  // namespace
